Six of the title menu tests play several separate games in one test body and keep overwriting the same run variable. When a check fails, the test's name does not say which situation broke, one situation cannot be run alone, and later games reuse the folder of earlier ones. In the escape test, a bad exit status in the first game also hides the second. Each of these situations should stand as its own test with its own folder and a name that says what it pins down. The checks and their expected values must stay as they are; test names may change. The comment counting the lines moved while Up is held is also wrong and should be right.

The six tests share one habit: a non-const `GameRun run` is filled by a first `RunGame`, checked, then assigned again for a second and often a third replay. The situations are independent. Each starts the menu anew with a replay of its own, and nothing from one `run` is compared with another. The shared variable therefore suggests a sequence that does not exist, and a reader has to track which replay a given `EXPECT_EQ` refers to.

The cost shows when something breaks. Suppose the refusal sound kept playing after Right is released. The check on `soundsPlayingAtEnd.count(13)` would then see 1 instead of 0, and the failure would appear under `StepToAnUnfinishedLevelIsRefusedWithASoundEveryFrame`. That name describes the opposite situation, where the sound is supposed to play. Only the line number leads to the right replay. With a test of its own, the same failure appears under `RefusalSoundStopsOnceRightIsReleased`.

One place is worse than unclear. The escape test has `ASSERT_EQ(run.status, 0)` after its first game, and a fatal assertion leaves the test body at once. If that first game ended with status 3, for example, the game with Return still held would never be played and its two checks would not be evaluated. As separate tests, the first one stops at its assertion and the second one still runs.

The folder is the other thing these situations share. A later `RunGame` gets the same folder object that the earlier games have already used. The present expectations suggest that this does no harm: the function key test still finds "OLD" after runs that took "BERT" and "DORA". Still, that independence is assumed rather than arranged. A folder made inside each test means no scenario can start from files that another one touched.

The remedy that fits is one `TEST` per situation, each with a `const GameRun run` where the result is read. The alternative nearest to hand is a case table, which the function key test already uses for its four key combinations. A table works there because every row makes the same two checks. The situations I separate check different things: the box position and state, a title on screen, the boy's cell, or a sound. A table for them would need optional columns and would be harder to read than the code it replaces.

I also consider keeping the bodies together and putting each situation into a block with `SCOPED_TRACE`. That would label the failure, but it would not let me select one situation with a gtest filter, and a fatal assertion would still leave the whole test. Separate tests give both of these without any helper.

Splitting the function key test needs one small piece of support. Its four stored names and the player name "OLD" are set up once at the top, and four tests now need them. Copying those lines four times would be a poor trade, so they move into `NamesFolder`, a struct derived from `MenuFolder` that calls `SetSlotName` and `SetPlayerName` in its constructor. The values and the order of the setters stay the same.

The box test shows that the expectations carry over. With Up held for 16 frames, the present lines expect `MenuCursor.y` to be 128 + 4, which is 132, and `state` to be 2. The test `BoxStartsAgainAsItComesToRestWhileUpIsHeld` expects the same 132 and 2 from the same replay. With Up held for 40 frames, both forms expect 128, state 0 and no sound in slot 12.

While separating these two I notice that the comment on the 40-frame replay is wrong. It says the box goes three lines up. The first scenario ends at 224 and its comment calls that only one line down, and lines are 32 pixels apart, so the box starts at 192. From 192 to 128 is two lines. The new comment says two lines and names LEVELS and PLAYER as the ends.

For the 16-frame replay I state the reason for the number, because the test now stands alone. At eight frames a line, the box would reach the top one frame later if it started its second line without a pause. So it is 4 pixels short and still moving up. A box that paused for a frame between the lines would be further down, and this check would catch it.

The refusal test needs care because its third situation uses a different folder. It is a plain `GameFolder` with `NoLevel.wav` added at 20 ms and no finished level, where the other two use `FinishedFolder`. I keep exactly that setup and only call the object `folder`, as the other tests do. The expectation stays at level 1, counter 0 and one sound in slot 13 after six frames of Right.

Two of the separated situations never look at the run itself: the 16-frame box test and the function key pressed while the box moves. Both read only `G()` after the game. There I call `RunGame` without storing its result, since a named variable that nothing reads would just raise a question. `RunGame` is declared without `[[nodiscard]]`, so ignoring the result is fine.

The names need some thought, because they now carry what the comments used to. `ReturnOnEachLine` becomes three names that say what Return does on PLAYER, HSCORE and LEVELS, so the comments that only repeated this can go. Where an existing name still describes the first situation, I keep it, as with `ReturnIsIgnoredWhileTheBoxMoves` and the function key test. Anyone who filters on `ReturnOnEachLine`, or on the old names of the box and escape tests, has to use the new ones, and it still has to be checked whether a build script does so.

I do not take the chance to add new exit status checks to the separated tests. That would be a different purpose, and it would mix new expectations into a change that should be easy to verify as equivalent. What matters is that every replay string, frame count and expected value from the old bodies appears once in the new ones. The whole suite should then pass as before, with more tests in the list and the same number of games played.

@@ -75,19 +75,28 @@
   }
 }
 
-TEST(TitleMenu, BoxStopsAtTheOuterLinesAndIgnoresKeysWhileMoving) {
+TEST(TitleMenu, BoxIgnoresKeysWhileMovingAndStopsAtTheBottomLine) {
   MenuFolder folder;
   // Down twice while the box moves: only one line down; then Down on GOHOME does nothing.
-  GameRun run = RunGame(folder, ReplayScript().Add(kDown).Add(kDown, 3).Add(kUp).Add("", 3).Add(kDown));
+  const GameRun run = RunGame(folder, ReplayScript().Add(kDown).Add(kDown, 3).Add(kUp).Add("", 3).Add(kDown));
   EXPECT_EQ(G().MenuCursor.y, 224);
   EXPECT_EQ(G().MenuCursor.state, 0);
   EXPECT_EQ(run.soundsPlayingAtEnd.count(12), 0u);
-  // Up held all the way: three lines up, a line every 8 frames (the box starts again as it comes to rest).
-  run = RunGame(folder, ReplayScript().Add(kUp, 40));
+}
+
+TEST(TitleMenu, BoxStopsAtTheTopLineWhileUpIsHeld) {
+  MenuFolder folder;
+  // Two lines up, from LEVELS to PLAYER; the rest of the frames change nothing.
+  const GameRun run = RunGame(folder, ReplayScript().Add(kUp, 40));
   EXPECT_EQ(G().MenuCursor.y, 128);
   EXPECT_EQ(G().MenuCursor.state, 0);
   EXPECT_EQ(run.soundsPlayingAtEnd.count(12), 0u);
-  run = RunGame(folder, ReplayScript().Add(kUp, 16));
+}
+
+TEST(TitleMenu, BoxStartsAgainAsItComesToRestWhileUpIsHeld) {
+  MenuFolder folder;
+  // A line every 8 frames without a pause between them: one frame more and the box is on PLAYER.
+  RunGame(folder, ReplayScript().Add(kUp, 16));
   EXPECT_EQ(G().MenuCursor.y, 128 + 4);
   EXPECT_EQ(G().MenuCursor.state, 2);
 }
@@ -95,12 +104,16 @@
 TEST(TitleMenu, ReturnIsIgnoredWhileTheBoxMoves) {
   MenuFolder folder;
   // Up from LEVELS; Return held until the frame before the box reaches HSCORE.
-  GameRun run = RunGame(folder, ReplayScript().Add(kUp).Add(kReturn, 7).Add("", 2));
+  const GameRun run = RunGame(folder, ReplayScript().Add(kUp).Add(kReturn, 7).Add("", 2));
   EXPECT_EQ(G().MenuCursor.y, 160);
   EXPECT_NE(run.Find("GOHOME").text, "") << "the high-score table opened";
   EXPECT_EQ(run.soundsPlayingAtEnd.count(16), 0u);
-  // Held one frame longer, Return meets the box resting on HSCORE.
-  run = RunGame(folder, ReplayScript().Add(kUp).Add(kReturn, 8).Add("", 2));
+}
+
+TEST(TitleMenu, HeldReturnCountsOnceTheBoxRests) {
+  MenuFolder folder;
+  // Held until the frame in which the box comes to rest on HSCORE.
+  const GameRun run = RunGame(folder, ReplayScript().Add(kUp).Add(kReturn, 8).Add("", 2));
   EXPECT_EQ(run.Find("HIGHSCORE").y, 32);
 }
 
@@ -142,16 +155,23 @@
 TEST(TitleMenu, StepToAnUnfinishedLevelIsRefusedWithASoundEveryFrame) {
   FinishedFolder folder;
   // Level 4 has no score: the fourth level is the last that can be chosen.
-  GameRun run = RunGame(folder, ReplayScript().Add(kRight, 20));
+  const GameRun run = RunGame(folder, ReplayScript().Add(kRight, 20));
   EXPECT_EQ(G().LevelNumber, 4);
   EXPECT_EQ(G().LevelStepCounter, 0);
   EXPECT_EQ(run.soundsPlayingAtEnd.count(13), 1u);  // still refusing in the last frame
-  run = RunGame(folder, ReplayScript().Add(kRight, 20).Add("", 2));
+}
+
+TEST(TitleMenu, RefusalSoundStopsOnceRightIsReleased) {
+  FinishedFolder folder;
+  const GameRun run = RunGame(folder, ReplayScript().Add(kRight, 20).Add("", 2));
   EXPECT_EQ(run.soundsPlayingAtEnd.count(13), 0u);
-  // A refused frame does not count: with level 1 finished later, four more frames are needed.
-  GameFolder fresh;
-  fresh.AddSound("Graphic/NoLevel.wav", 20);
-  run = RunGame(fresh, ReplayScript().Add(kRight, 6));
+}
+
+TEST(TitleMenu, RefusedFramesDoNotCountAsSteps) {
+  // No level is finished: with level 1 finished later, four more frames are needed.
+  GameFolder folder;
+  folder.AddSound("Graphic/NoLevel.wav", 20);
+  const GameRun run = RunGame(folder, ReplayScript().Add(kRight, 6));
   EXPECT_EQ(G().LevelNumber, 1);
   EXPECT_EQ(G().LevelStepCounter, 0);
   EXPECT_EQ(run.soundsPlayingAtEnd.count(13), 1u);
@@ -167,11 +187,17 @@
   EXPECT_EQ(run.soundsPlayingAtEnd.count(13), 0u);  // no refusal sound either
 }
 
+// A stored name for each of the four function keys, and a player name that is none of them.
+struct NamesFolder : MenuFolder {
+  NamesFolder() {
+    const char* names[] = {"ANNA", "BERT", "CARL", "DORA"};
+    for (int k = 0; k < 4; ++k) SetSlotName(k, names[k]);
+    SetPlayerName("OLD");
+  }
+};
+
 TEST(TitleMenu, FunctionKeysTakeAStoredNameOnAnyLineFirstKeyWins) {
-  MenuFolder folder;
-  const char* names[] = {"ANNA", "BERT", "CARL", "DORA"};
-  for (int k = 0; k < 4; ++k) folder.SetSlotName(k, names[k]);
-  folder.SetPlayerName("OLD");
+  NamesFolder folder;
   struct Case {
     const char* keys;
     const char* name;
@@ -182,49 +208,72 @@
     EXPECT_EQ(std::string(G().PlayerName), c.name) << c.keys;
     EXPECT_EQ(run.soundsPlayingAtEnd.count(15), 1u) << c.keys;
   }
-  // While the box moves, and together with Down: both happen in the same frame.
-  GameRun run = RunGame(folder, ReplayScript().Add(kUp).Add("", 3).Add("60 208"));
+}
+
+TEST(TitleMenu, FunctionKeyTakesANameWhileTheBoxMoves) {
+  NamesFolder folder;
+  // Down is held with the key; the box keeps moving up.
+  RunGame(folder, ReplayScript().Add(kUp).Add("", 3).Add("60 208"));
   EXPECT_EQ(std::string(G().PlayerName), "BERT");
   EXPECT_EQ(G().MenuCursor.y, 176);
   EXPECT_EQ(G().MenuCursor.state, 2);
-  run = RunGame(folder, ReplayScript().Add("62 208").Add(""));
+}
+
+TEST(TitleMenu, FunctionKeyAndDownActInTheSameFrame) {
+  NamesFolder folder;
+  const GameRun run = RunGame(folder, ReplayScript().Add("62 208").Add(""));
   EXPECT_EQ(std::string(G().PlayerName), "DORA");
   EXPECT_EQ(G().MenuCursor.state, 1);
   EXPECT_EQ(run.Find("PLAYER").text, "PLAYER DORA");
-  // Nothing held: the name stays and no sound plays.
-  run = RunGame(folder, ReplayScript().Add("", 3));
+}
+
+TEST(TitleMenu, NameStaysWithoutASoundWhenNothingIsHeld) {
+  NamesFolder folder;
+  const GameRun run = RunGame(folder, ReplayScript().Add("", 3));
   EXPECT_EQ(std::string(G().PlayerName), "OLD");
   EXPECT_EQ(run.soundsPlayingAtEnd.count(15), 0u);
 }
 
-TEST(TitleMenu, ReturnOnEachLine) {
-  MenuFolder folder;
-  // PLAYER: the name entry.
-  GameRun run = RunGame(folder, ReplayScript().Add(kUp).Add("", 8).Add(kUp).Add("", 8).Add(kReturn).Add(""));
+TEST(TitleMenu, ReturnOnPlayerOpensTheNameEntry) {
+  MenuFolder folder;
+  const GameRun run =
+      RunGame(folder, ReplayScript().Add(kUp).Add("", 8).Add(kUp).Add("", 8).Add(kReturn).Add(""));
   EXPECT_EQ(run.Find("CLICK").text, "CLICK YOUR NAME!");
-  // HSCORE: the high-score table, with sound 16.
-  run = RunGame(folder, ReplayScript().Add(kUp).Add("", 8).Add(kReturn));
+}
+
+TEST(TitleMenu, ReturnOnHscoreOpensTheHighScoreTableWithASound) {
+  MenuFolder folder;
+  const GameRun run = RunGame(folder, ReplayScript().Add(kUp).Add("", 8).Add(kReturn));
   EXPECT_EQ(run.Find("HIGHSCORE").y, 32);
   EXPECT_EQ(run.soundsPlayingAtEnd.count(16), 1u);
-  // LEVELS: a game on level 1, played without menu texts.
-  run = RunGame(folder, ReplayScript().Add(kReturn).Add("", 3));
+}
+
+TEST(TitleMenu, ReturnOnLevelsStartsAGame) {
+  MenuFolder folder;
+  // A game on level 1, played without menu texts.
+  const GameRun run = RunGame(folder, ReplayScript().Add(kReturn).Add("", 3));
   EXPECT_TRUE(run.lastFrameText.empty());
   EXPECT_EQ(G().BoyX, kStartColumn * 16);
   EXPECT_EQ(G().BoyY, kStartRow * 16);
   EXPECT_EQ(G().GemsLeft, 1);
 }
 
-TEST(TitleMenu, GameReturnsToTheMenuAfterEscapeAndHeldReturnStartsAnother) {
+TEST(TitleMenu, GameReturnsToTheMenuAfterEscape) {
   MenuFolder folder;
   // Escape in the fourth game frame; the menu goes on with the box where it was.
-  GameRun run = RunGame(folder, ReplayScript().Add(kReturn).Add("", 3).Add("1").Add("", 2));
+  const GameRun run = RunGame(folder, ReplayScript().Add(kReturn).Add("", 3).Add("1").Add("", 2));
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.Find("LEVELS").text, "LEVELS 1");
   EXPECT_EQ(G().MenuCursor.y, 192);
   EXPECT_EQ(G().LevelNumber, 1);
   EXPECT_EQ(G().Score, 0);
+}
+
+TEST(TitleMenu, ReturnHeldAfterEscapeStartsAnotherGame) {
+  MenuFolder folder;
   // Return still held when the game returns: the menu starts the next game at once.
-  run = RunGame(folder, ReplayScript().Add(kReturn).Add("", 3).Add("1").Add(kReturn).Add("", 2));
+  const GameRun run =
+      RunGame(folder, ReplayScript().Add(kReturn).Add("", 3).Add("1").Add(kReturn).Add("", 2));
   EXPECT_TRUE(run.lastFrameText.empty());
   EXPECT_EQ(G().BoyX, kStartColumn * 16);
 }
